The tests for news.csv treat parse and format as the text-level halves of read and write, but where they load raw bytes or save entries they look only at the file. If a half drifted away from its file-level counterpart, those cases would still pass. Please have the line-end, comma-splitting and character-reference cases hold both levels to the same result, and check there that saved text formats to itself again. Please also cover a mark that holds a comma and a line break, in a list mixed with other awkward entries. The program itself must not change.

The helper loadBytes writes raw bytes to news.csv, calls FeedListFile::read and returns the entries. It never passes the same bytes to FeedListFile::parse, so a test that goes through it says nothing about the text-level function. The saving side has the same gap: the tests call FeedListFile::write, read the file back with dir.read and compare it with the expected bytes, without asking what FeedListFile::format gives for the same entries.

The header describes parse and format in the same terms as the file: one entry per line, split at every comma, and CR LF after each entry. Probably read and write are thin wrappers around them, in which case the two levels agree today. That is exactly the kind of agreement that can break unnoticed, for instance if someone later moves the line handling into read alone. The inputs that would expose it are already in these tests, so the missing part is the comparison.

I put that comparison into the helpers rather than into a separate test with its own inputs. A separate test would have to repeat the odd line ends, the extra commas and the references, and the two sets of inputs could then diverge. With the check inside loadBytes, each input that a test gives it is parsed at both levels, and the callers keep their present form because the signature and the returned entries stay the same.

For saving I add a counterpart, saveBytes, which writes the entries under a given name and returns the bytes of the file. It also expects format to give those same bytes, and expects format(parse(bytes)) to give them once more. The second check matters because a list is loaded and saved again and again: an escape that is applied twice would change the text a little at each save.

The file name is a parameter for a reason. The reference test writes its input to news.csv and its result to copy.csv, and that separation has to stay. If the helper always wrote to news.csv, a write that did nothing would leave the input in place, and the comparison with the input would pass. The line-end and comma tests deliberately save over news.csv, so they pass that name instead.

Take the comma test as an example. It saves one entry with the fields "t", "u" and "f", and today it only compares the file with "t,u,f\r\n". With the helper, the file is still compared with that text, format of the entry must also give "t,u,f\r\n", and parsing that text and formatting the result must give it a third time. Likewise, the input "&#38;#233;" in the reference test is read as "&#233;" at the start of a title, and it now has to give the same title through parse as well.

The new case is about the third field. The header says that a comma becomes "%2C" in the URI and the full-width comma elsewhere, and that a line break becomes a blank, so the mark should be treated like the title. I use the mark "x,y\r\nz". Its expected bytes are x, then 81 43 for the full-width comma, then y, two spaces and z, because CR and LF each become one blank. Read back, the mark is "x，y  z", while the comma in the URI of the same entry comes back as "%2C".

I put this entry in a list with three others, because damage to one line tends to show in its neighbours. The second entry has three empty fields and must become the line ",,", not vanish. The third has the title "Café", which is stored as "Caf&#233;", and a URI that ends in a line feed, which becomes a trailing space. The fourth has the literal title "&#233;", which must be stored as "&#38;#233;" so that it does not turn into an é. The whole list is compared in one step, so a shifted field, a lost line or an additional line makes the test fail.

There is one difference in how a failure behaves. The saves that I move into the helper use ASSERT_TRUE today, but an ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and prints outcome.error. The test still fails when the write fails; it merely continues to the byte comparison, which then probably fails too and does no harm. A failed check inside a helper is also reported at the helper's line, but the name of the running test still narrows down which input was involved.

The stability check has a limit that I have to respect. The header says that only the first 4096 bytes of a longer line are used, so an entry beyond that length cannot format to the same text after parsing. The lists that I pass to saveBytes have short lines, so the limit does not affect them. Nothing outside the tests has to change, since parse, format, read and write are all public already, and each expectation follows from the header's description or from values that these tests already use.

@@ -25,9 +25,24 @@
 const std::string kHiddenBytes = "\x81\x7E";
 
 // Writes raw bytes and returns only the entries, ignoring whether the file counted as present.
+// parse has to give the same entries for the same bytes.
 std::vector<FeedEntry> loadBytes(const TempDir& dir, const std::string& bytes) {
     dir.write("news.csv", bytes);
-    return FeedListFile::read(dir.file("news.csv")).entries;
+    const std::vector<FeedEntry> entries = FeedListFile::read(dir.file("news.csv")).entries;
+    EXPECT_EQ(FeedListFile::parse(bytes), entries);
+    return entries;
+}
+
+// Writes the entries under the given name and returns the bytes of the file. format has to give
+// the same bytes, both for the entries and for what parse makes of those bytes.
+std::string saveBytes(const TempDir& dir, const std::string& name,
+                      const std::vector<FeedEntry>& entries) {
+    const Outcome outcome = FeedListFile::write(dir.file(name), entries);
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    const std::string bytes = dir.read(name);
+    EXPECT_EQ(FeedListFile::format(entries), bytes);
+    EXPECT_EQ(FeedListFile::format(FeedListFile::parse(bytes)), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -67,8 +82,7 @@
     EXPECT_EQ(loadBytes(dir, a + "\r\n" + b), expected);
 
     // LF-only files are written back with CR LF.
-    ASSERT_TRUE(FeedListFile::write(dir.file("news.csv"), expected).ok());
-    EXPECT_EQ(dir.read("news.csv"), a + "\r\n" + b + "\r\n");
+    EXPECT_EQ(saveBytes(dir, "news.csv", expected), a + "\r\n" + b + "\r\n");
 }
 
 TEST(FeedListFileRead, SplitsAtEveryCommaWithMissingFieldsEmpty) {
@@ -84,8 +98,7 @@
     EXPECT_EQ(entries[4], (FeedEntry{"", "", ""}));
 
     // The fourth field is lost at the next save.
-    ASSERT_TRUE(FeedListFile::write(dir.file("news.csv"), {entries[0]}).ok());
-    EXPECT_EQ(dir.read("news.csv"), "t,u,f\r\n");
+    EXPECT_EQ(saveBytes(dir, "news.csv", {entries[0]}), "t,u,f\r\n");
 }
 
 TEST(FeedListFileRead, UsesOnlyTheFirst4096BytesOfALine) {
@@ -165,6 +178,28 @@
     EXPECT_EQ(FeedListFile::format(back), text);
 }
 
+TEST(FeedListFileWrite, AwkwardTextInAnyFieldComesBackInThatField) {
+    TempDir dir;
+    // The mark is treated like the title: only the URI has a comma form of its own. The entry
+    // with three empty fields keeps its line, and the last title only looks like a reference.
+    const std::vector<FeedEntry> entries = {{"one, two", "http://a/?q=1,2", "x,y\r\nz"},
+                                            {"", "", ""},
+                                            {"Caf\u00E9", "http://b/\n", kHidden},
+                                            {"&#233;", "u", kShown}};
+    const std::string bytes = "one\x81\x43 two,http://a/?q=1%2C2,x\x81\x43y  z\r\n"
+                              ",,\r\n"
+                              "Caf&#233;,http://b/ ," + kHiddenBytes + "\r\n"
+                              "&#38;#233;,u," + kShownBytes + "\r\n";
+    EXPECT_EQ(saveBytes(dir, "news.csv", entries), bytes);
+
+    // The replaced commas and line breaks stay replaced; everything else is as it was.
+    const std::vector<FeedEntry> expected = {{"one， two", "http://a/?q=1%2C2", "x，y  z"},
+                                             {"", "", ""},
+                                             {"Caf\u00E9", "http://b/ ", kHidden},
+                                             {"&#233;", "u", kShown}};
+    EXPECT_EQ(loadBytes(dir, bytes), expected);
+}
+
 TEST(FeedListFileWrite, FailuresNameTheFileAndKeepTheOldOne) {
     TempDir dir;
     const std::vector<FeedEntry> entries = {{"t", "u", kShown}};
@@ -207,16 +242,14 @@
     const std::string file = cp932::fromUtf8("Caf&#233; &#127881;,http://x/caf&#233;,○\r\n"
                                              "&#38;#233; &#xE9; &#65; &eacute; &#38;x,u,×\r\n") +
                              "\xF0\x40,u2,x\r\n";
-    dir.write("news.csv", file);
-    const std::vector<FeedEntry> entries = FeedListFile::read(dir.file("news.csv")).entries;
+    const std::vector<FeedEntry> entries = loadBytes(dir, file);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].title, "Caf\u00E9 \U0001F389");
     EXPECT_EQ(entries[0].uri, "http://x/caf\u00E9");
     EXPECT_EQ(entries[1].title, "&#233; &#xE9; &#65; &eacute; &#38;x");
     EXPECT_EQ(entries[2].title, "\uE000");
-    ASSERT_TRUE(FeedListFile::write(dir.file("copy.csv"), entries).ok());
     // Writing must escape the reference-like text back to &#38;#233; for the bytes to match.
-    EXPECT_EQ(dir.read("copy.csv"), file);
+    EXPECT_EQ(saveBytes(dir, "copy.csv", entries), file);
 
     // The cut at 4096 bytes counts each such character as two and never splits one.
     std::string line = "a";
